The move buttons of the two-list choice dialog show only ">", ">>", "<" and "<<". Nothing explains them, neither on hover nor to a screen reader, and a click on ">" with nothing selected moves nothing without saying why. The dialog also never shows how many entries a list holds or how many are selected, so a long selection is hard to check before it is moved.

Each move button should say in German what a click would move right now, or why it would move nothing. Each list should show its entry and selection counts. What the buttons move and when they are enabled must stay the same.

The four move buttons are built with pure symbol captions and a fixed width of 32, and the constructor gives them nothing else that describes them. A user who has not met this kind of dialog has to guess that ">>" takes the whole list. A screen reader has only the arrow characters to read out.

The second gap lies in KnoepfeSetzen. It enables ">" whenever the left list has entries, and its comment says outright that ">" with nothing selected moves nothing. So an enabled button can be clicked without any entry moving, and the dialog gives no reason. The right side has the same behaviour with "<".

The third gap is size. Both boxes allow several selected entries, and part of a selection can be scrolled out of sight. The grid has a caption row and a list row and nothing that counts, so the user cannot tell whether three or thirty entries are about to move.

One obvious answer to the silent click would be to disable ">" until something is selected. I decide against it. The present rule is written down as intended, and other code or tests may rely on the button being enabled as soon as its list has entries. A hint that names the missing step solves the user's problem without touching that rule. The enabled state therefore still depends only on whether the count is above zero.

For the hints I use tooltips that depend on the state. For a selection move there are four cases: an empty source, a source with nothing selected, exactly one selected entry, and several. For moving all entries there are three: none, one and more. One and several need separate texts because the German wording differs between "Den markierten Eintrag" and "2 markierte Einträge". Since both directions share the same sentences, the side words "links" and "rechts" are passed in, which avoids a second set of texts for the way back.

The accessible names are a separate matter, because a name should identify a control and stay stable while its state changes. So each button gets one fixed name in the constructor, such as "Alle Einträge nach rechts verschieben", and the changing part stays in the tooltip. The visible captions remain the arrows, which keeps the narrow middle column as it is.

For the counts I add a small line under each list and leave the captions "nicht gewählt" and "gewählt" alone. Appending a number to a caption would be shorter, but the captions are public labels of the dialog and their text may be compared elsewhere. The line reads "keine Einträge", "1 Eintrag" or "3 Einträge", followed by ", 2 markiert" while entries are selected. The same text becomes the list's accessible description, because the line itself never takes the focus.

The class declaration has no members for these two labels, and I want to keep it unchanged. Each line therefore gets an object name derived from the name of its list box, and KnoepfeSetzen looks it up by that name. If the lookup finds nothing, the text is simply not shown. The width needs care too: the text changes with almost every click, and a label's text width normally counts towards its grid column. I give the labels an ignored horizontal size policy, so the two lists do not shift when a count grows by a digit.

KnoepfeSetzen is the right place for the refresh, since ListenSetzen already calls it after filling the boxes and it already reads both counts. What it lacks is a trigger when only the selection changes. Connecting itemSelectionChanged of both lists to it covers clicks, shift ranges and keyboard selection alike. I do not also listen to row insertions, because filling a long list would then recompute every text once per entry.

That connection has one side effect in Verschieben. The selected rows are taken out one at a time, and taking out a selected row changes the selection, so with 500 selected rows the hints would be recomputed about 500 times, each time over the remaining selection. Calling clearSelection on the source before the removal turns this into one refresh. It is safe at that point, because the row numbers are already collected in markiert and the entries are already copied to the target.

As an example, take "a", "b" and "c" on the left and "d" on the right, with nothing selected. Today ">" is enabled and explains nothing. Afterwards its tooltip is "Zuerst links Einträge markieren", the tooltip of ">>" is "Alle 3 Einträge nach rechts verschieben", and the lines read "3 Einträge" and "1 Eintrag". With "a" and "c" selected, the left line becomes "3 Einträge, 2 markiert" and the tooltip of ">" becomes "2 markierte Einträge nach rechts verschieben".

When ">>" then empties the left list, ">" and ">>" are disabled, just as today. In addition both carry "Es gibt links keine Einträge", and the left line says "keine Einträge". Qt shows tooltips on disabled widgets as well, so the reason can still be read exactly where the user would look for it. The comment above AlleVerschieben says that only the focus and the buttons are set on the emptied source, so it has to mention the hints and the lines too.

The rest of the program fills the dialog through ListenSetzen and reads it back through ListenHolen, and nothing here alters the order, the texts or the objects of the entries. The new labels are created in the base constructor, so they already exist when TFormAuswahlSort runs FormularEinrichten, which scales the controls the window holds at that moment. The Hilfe button keeps its present role, because these hints belong next to the controls they describe.

A test should fill both lists and check the tooltips and the count lines in the states above: nothing selected, one selected, several selected and an empty source. It should also change a selection without pressing any button, because that case depends entirely on the new connections. Finally, it should confirm that ">" stays enabled with an unselected but filled list, and that moving rows 0 and 2 still leaves the middle entry behind.

@@ -2,7 +2,9 @@
  * Builds a choice dialog with two multi-select list boxes and four move buttons, and copies
  * entries with their objects between the lists. ListenSetzen fills the boxes and fixes once
  * whether each box keeps sorted order, and every later insertion through Hinzufuegen follows that
- * choice. ListenHolen copies the boxes back into string lists. The two subclasses differ only in
+ * choice. ListenHolen copies the boxes back into string lists. A line below each box counts its
+ * entries and the selected ones, and the hints of the move buttons say what a click would move or
+ * why it would move nothing; KnoepfeSetzen keeps both current. The two subclasses differ only in
  * that they move selections last-first and leave the boxes unsorted, or move them in order and
  * keep them sorted.
  */
@@ -42,6 +44,64 @@
     for (int i = 0; i < aBox->count(); ++i)
         aListe.AddObject(aBox->item(i)->text(), aBox->item(i)->data(Qt::UserRole));
     aListe.SetSorted(sortiert);
+}
+
+// The object name of the line below a list box, derived from the name of the box.
+QString StandName(const QListWidget* aBox) {
+    return aBox->objectName() + QStringLiteral("Stand");
+}
+
+// The line below a list box; StandZeigen fills it.
+QLabel* StandZeile(const QListWidget* aBox, QWidget* aEltern) {
+    auto* zeile = Benannt(new QLabel(aEltern), StandName(aBox));
+    // The text changes with the selection, so its width must not move the columns.
+    zeile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return zeile;
+}
+
+// "keine Einträge", "1 Eintrag" or "12 Einträge", followed by ", 3 markiert" while
+// entries are selected.
+QString StandText(int aGesamt, int aMarkiert) {
+    if (aGesamt == 0)
+        return QStringLiteral("keine Einträge");
+    QString text = aGesamt == 1 ? QStringLiteral("1 Eintrag") : QStringLiteral("%1 Einträge").arg(aGesamt);
+    if (aMarkiert > 0)
+        text += QStringLiteral(", %1 markiert").arg(aMarkiert);
+    return text;
+}
+
+// Shows the counts of a box in its line. The line never has the focus, so the box
+// carries the same text as its description for screen readers.
+void StandZeigen(const QWidget* aFenster, QListWidget* aBox, int aMarkiert) {
+    const QString text = StandText(aBox->count(), aMarkiert);
+    if (auto* zeile = aFenster->findChild<QLabel*>(StandName(aBox)))
+        zeile->setText(text);
+    aBox->setAccessibleDescription(text);
+}
+
+// The hint of a move button whose source list is empty; aVon is "links" or "rechts".
+QString LeerHinweis(const QString& aVon) {
+    return QStringLiteral("Es gibt %1 keine Einträge").arg(aVon);
+}
+
+// The hint of ">" and "<": what a click would move, or what has to be done first.
+QString MarkierteHinweis(const QString& aVon, const QString& aNach, int aGesamt, int aMarkiert) {
+    if (aGesamt == 0)
+        return LeerHinweis(aVon);
+    if (aMarkiert == 0)
+        return QStringLiteral("Zuerst %1 Einträge markieren").arg(aVon);
+    if (aMarkiert == 1)
+        return QStringLiteral("Den markierten Eintrag nach %1 verschieben").arg(aNach);
+    return QStringLiteral("%1 markierte Einträge nach %2 verschieben").arg(QString::number(aMarkiert), aNach);
+}
+
+// The hint of ">>" and "<<", which do not depend on the selection.
+QString AlleHinweis(const QString& aVon, const QString& aNach, int aGesamt) {
+    if (aGesamt == 0)
+        return LeerHinweis(aVon);
+    if (aGesamt == 1)
+        return QStringLiteral("Den einzigen Eintrag nach %1 verschieben").arg(aNach);
+    return QStringLiteral("Alle %1 Einträge nach %2 verschieben").arg(QString::number(aGesamt), aNach);
 }
 
 } // namespace
@@ -62,6 +122,12 @@
     ExAllBtn = BenannterKnopf(QStringLiteral("<<"), QStringLiteral("ExAllBtn"), this);
     for (QPushButton* b : {IncludeBtn, IncAllBtn, ExcludeBtn, ExAllBtn})
         b->setFixedWidth(32);
+    // Fixed names for screen readers, which would otherwise have only the arrows to read; the
+    // hints with the current counts come from KnoepfeSetzen.
+    IncludeBtn->setAccessibleName(QStringLiteral("Markierte Einträge nach rechts verschieben"));
+    IncAllBtn->setAccessibleName(QStringLiteral("Alle Einträge nach rechts verschieben"));
+    ExcludeBtn->setAccessibleName(QStringLiteral("Markierte Einträge nach links verschieben"));
+    ExAllBtn->setAccessibleName(QStringLiteral("Alle Einträge nach links verschieben"));
 
     auto* mitte = new QVBoxLayout;
     mitte->addStretch();
@@ -75,6 +141,8 @@
     listen->addWidget(SrcList, 1, 0);
     listen->addLayout(mitte, 1, 1);
     listen->addWidget(DstList, 1, 2);
+    listen->addWidget(StandZeile(SrcList, this), 2, 0);
+    listen->addWidget(StandZeile(DstList, this), 2, 2);
 
     QHBoxLayout* unten = OkAbbrechenZeile(
         this, OKBtn, CancelBtn, {.OkName = QStringLiteral("OKBtn"), .AbbrechenName = QStringLiteral("CancelBtn")});
@@ -93,6 +161,9 @@
     connect(ExAllBtn, &QPushButton::clicked, this, [this] { AlleVerschieben(DstList, SrcList); });
     connect(SrcList, &QListWidget::itemDoubleClicked, this, [this] { Verschieben(SrcList, DstList); });
     connect(DstList, &QListWidget::itemDoubleClicked, this, [this] { Verschieben(DstList, SrcList); });
+    // The hints and the lines below the lists count the selection, so they follow its changes.
+    connect(SrcList, &QListWidget::itemSelectionChanged, this, &TZweiListenAuswahl::KnoepfeSetzen);
+    connect(DstList, &QListWidget::itemSelectionChanged, this, &TZweiListenAuswahl::KnoepfeSetzen);
     // Ok goes through OkGeklickt rather than straight to accept, so that an empty choice can be
     // questioned first.
     connect(OKBtn, &QPushButton::clicked, this, &TZweiListenAuswahl::OkGeklickt);
@@ -157,6 +228,9 @@
         const QListWidgetItem* item = aQuelle->item(i);
         Hinzufuegen(aZiel, item->text(), item->data(Qt::UserRole));
     }
+    // Deselected in one step, because taking out selected rows one by one would change the
+    // selection, and so renew all hints and counts, once per row.
+    aQuelle->clearSelection();
     // Removal runs from the highest row down so the lower indexes stay valid; taking row 1 first
     // would shift rows 3 and 4 to 2 and 3.
     std::sort(markiert.begin(), markiert.end(), std::greater<int>());
@@ -168,7 +242,8 @@
 }
 
 // Copies in source order whatever m_rueckwaerts says, then empties the source; on the now empty
-// source, EintragWaehlen only sets the focus and the buttons.
+// source, EintragWaehlen only sets the focus, the buttons with their hints and the lines below
+// the lists.
 void TZweiListenAuswahl::AlleVerschieben(QListWidget* aQuelle, QListWidget* aZiel) {
     for (int i = 0; i < aQuelle->count(); ++i)
         Hinzufuegen(aZiel, aQuelle->item(i)->text(), aQuelle->item(i)->data(Qt::UserRole));
@@ -190,15 +265,29 @@
     KnoepfeSetzen();
 }
 
-// The buttons depend only on whether a list has entries, not on its selection; ">" with nothing
-// selected moves nothing.
+// Whether a button is enabled depends only on whether its list has entries, not on the selection;
+// ">" with nothing selected moves nothing, and its hint then asks for a selection. Also renews the
+// lines below the lists.
 void TZweiListenAuswahl::KnoepfeSetzen() {
-    const bool linksLeer = SrcList->count() == 0;
-    const bool rechtsLeer = DstList->count() == 0;
-    IncludeBtn->setEnabled(!linksLeer);
-    IncAllBtn->setEnabled(!linksLeer);
-    ExcludeBtn->setEnabled(!rechtsLeer);
-    ExAllBtn->setEnabled(!rechtsLeer);
+    const int linksGesamt = SrcList->count();
+    const int rechtsGesamt = DstList->count();
+    const int linksMarkiert = int(SrcList->selectedItems().size());
+    const int rechtsMarkiert = int(DstList->selectedItems().size());
+
+    IncludeBtn->setEnabled(linksGesamt > 0);
+    IncAllBtn->setEnabled(linksGesamt > 0);
+    ExcludeBtn->setEnabled(rechtsGesamt > 0);
+    ExAllBtn->setEnabled(rechtsGesamt > 0);
+
+    const QString links = QStringLiteral("links");
+    const QString rechts = QStringLiteral("rechts");
+    IncludeBtn->setToolTip(MarkierteHinweis(links, rechts, linksGesamt, linksMarkiert));
+    IncAllBtn->setToolTip(AlleHinweis(links, rechts, linksGesamt));
+    ExcludeBtn->setToolTip(MarkierteHinweis(rechts, links, rechtsGesamt, rechtsMarkiert));
+    ExAllBtn->setToolTip(AlleHinweis(rechts, links, rechtsGesamt));
+
+    StandZeigen(this, SrcList, linksMarkiert);
+    StandZeigen(this, DstList, rechtsMarkiert);
 }
 
 // An empty right list needs the warning's Ok to close. Any other answer keeps the dialog open.
